FramesOnEveryRoad exports all sources of a table row at the same time, but then reads the finished files back one after another on the test's own thread, one ffprobe run at a time. The Local road also starts and waits for a loopback HTTP server for each source, although its request carries no URL. Both make every row slower than its exports need. We want the waiting for file read-back to overlap within a row, and no server on the Local road. The comparisons, the tolerance and the expected frames must stay exactly as they are.

The test body starts one std::async task per source, and each task only calls run_road. The loop after it calls check with runs[i].get(), and check does more than compare. For every clip it calls numbers_of or duration_of, and for the whole video it calls numbers_of on both the saved file and s.file. Those helpers go through ffprobe, and frame_lumas makes ffprobe decode every frame of the file.

So the exports of a row overlap, but the reading does not. Take a row with two sources and two clips each: the test thread reads the first source's two files, then the second source's two, so four ffprobe runs stand in a line. The second source's files may have been ready long before, but nothing touches them until the first source is checked. On the whole-video road, each source costs two full decodes in a row.

The second waste is in run_road itself. It constructs a FixtureServer for every road, and that constructor starts Python's http.server and returns only once it listens. The url key of the request is set only when the road is not Road::Local, and the Section road fills ClipInputs::url separately. A local export therefore pays for a process start, a wait and a stop that its request has no use for.

I move the reading into the task that produced the files. After run_road returns, a new read_back fills the Outcome with what the files hold, and check only compares. The Outcome is the right carrier because it already owns the RoadRun whose folders hold the files, so the files exist while they are read. Doing this after run_road, rather than inside it, also covers the Section road, which returns from run_road early.

Within one run I give each clip its own std::async call too. The file already does this for the Section road's exports, so the pattern is familiar here. The load stays bounded by the number of clips in a run times the sources in a row. The alternative of starting threads inside check would only overlap the clips of one source, because the outer loop would still finish one source before it turns to the next.

For the whole video, the source file is decoded on a second thread while the saved file is decoded on the run's own thread. Several forms of one rate and encoding share the same progressive file, so one reading could serve them all. I leave that alone: it needs a shared table with its own locking across the runs, while overlapping the two decodes already removes the waiting in line.

The assertions have to stay on the main test thread and in their present order. A fatal ASSERT in a worker would only leave that worker's function, and the SCOPED_TRACE messages belong to the thread that set them. That is why read_back contains no gtest macro and just records data. check still reports a missing whole video or a wrong result count before it looks at any reading, and a failed clip before it looks at that clip's reading.

A failed clip needs care, because its result may have no path. Today ASSERT_TRUE on result.value("ok", false) returns from check before the path is read. The worker has no such stop, so reading_of tests the same expression first and returns an empty Reading for a failed result. read_back pushes one Reading for each result, failed or not, so o.clips[i] always belongs to o.results[i], and the size check against marks guards both. When o.whole is empty, read_back reads nothing and the existing assertion fails as before.

Two small differences appear only in failing runs. Clips after the first failed one are now read even though check stops before them, which costs a little time on a red test. Also, an exception thrown while reading now comes out of runs[i].get(), before check has set its source trace. It still fails the test, and an ordinary wrong frame list keeps both traces, so I accept that.

Lifetimes are simple. The clip tasks hold references to elements of o.results, and that vector does not change while they run. If one get() throws, the remaining futures from std::async wait in their destructors, so no thread outlives the results it reads. The server is gone by the time read_back starts, which is harmless because it opens only files on disk. For the optional server I use a std::unique_ptr that is null on the Local road; the two places that ask for an address are reached only on roads that have one.

Concrete values show that the verdicts do not move. For an audio mark from 0.5 to 3.5, a file of 3.02 s is compared with 3.0 under a tolerance of 0.05 and passes; now clip.length carries the same 3.02 into the same EXPECT_NEAR. For a video clip whose frames read 12, 13, 14, runs_of gives "12..14" in both cases, and it is compared with the same expected_frames text. A result with ok false fails at the same ASSERT_TRUE, with the same dump.

What the test pins down is therefore unchanged: every file the test read back is still read back in the same way, and no case leaves the table. The existing rows exercise all the new ways of reading, since the Audio road takes the length branch, WholeVideo takes the paired decode, and the remaining roads take the frame branch. The thing to watch is load, because more reading can now overlap with exports of other sources that are still running. The clips are short, so I expect the network time-outs to leave ample room, but that is worth checking on a machine with few cores.

@@ -113,18 +113,29 @@
     return exports::test_setup(r.bundle, r.temp.path(), r.out.path(), std::chrono::seconds{30});
 }
 
-// The results of one road's run over one source: one per mark, each ok with its path or failed with details.
+// What a finished clip holds, read back: an audio clip's length in seconds, any other clip's frame numbers.
+struct Reading {
+    double length = 0;
+    std::vector<long> frames;
+};
+
+// The results of one road's run over one source: one per mark, each ok with its path or failed with details; and
+// what its files hold, once read_back has read them.
 struct Outcome {
     std::unique_ptr<RoadRun> run; // its folders hold the files
     std::vector<json> results;
-    fs::path whole;     // the whole video, when the road saved one
-    std::string answer; // for traces
+    fs::path whole;                  // the whole video, when the road saved one
+    std::string answer;              // for traces
+    std::vector<Reading> clips;      // one per result, empty for a failed one
+    std::vector<long> whole_frames;  // frame numbers of the whole video
+    std::vector<long> source_frames; // frame numbers of the source it was saved from
 };
 
 Outcome run_road(Road road, web::Source const& s, std::vector<Mark> const& marks) {
     Outcome o{std::make_unique<RoadRun>("table")};
     auto& r = *o.run;
-    FixtureServer server{s.folder};
+    // A local export asks no server, so none is started (and waited for) on that road.
+    auto const server = road == Road::Local ? nullptr : std::make_unique<FixtureServer>(s.folder);
     json clips = json::array();
     for (std::size_t i = 0; i < marks.size(); ++i) {
         clips.push_back({{"start", marks[i].in}, {"end", marks[i].out}, {"name", "c" + std::to_string(i)}});
@@ -137,7 +148,7 @@
                                                   .index = i,
                                                   .clip = clips[i],
                                                   .count = clips.size(),
-                                                  .url = server.url(s.page),
+                                                  .url = server->url(s.page),
                                                   .export_dir = r.out.path(),
                                                   .export_dir_text = r.out.path().string(),
                                                   .main_selector = "bv*+ba/best",
@@ -173,7 +184,7 @@
         break;
     }
     if (road != Road::Local) {
-        request["url"] = server.url(s.page);
+        request["url"] = server->url(s.page);
     }
     auto const answer = commands::download::handle_download_all(r.app, request.dump(), setup_of(r)).to_json();
     o.answer = answer.dump();
@@ -196,11 +207,46 @@
     return o;
 }
 
+Reading reading_of(Road road, json const& result) {
+    Reading reading;
+    if (!result.value("ok", false)) {
+        return reading; // no file to read; check() reports the failure
+    }
+    fs::path const file = result["path"].get<std::string>();
+    if (road == Road::Audio) {
+        reading.length = duration_of(file);
+    } else {
+        reading.frames = numbers_of(file);
+    }
+    return reading;
+}
+
+// Reads the run's files back, all at once: decoding them one after another would take most of a row's time. It
+// only records what they hold; the assertions are check()'s, on the test's own thread.
+void read_back(Road road, web::Source const& s, Outcome& o) {
+    if (road == Road::WholeVideo) {
+        if (!o.whole.empty()) {
+            auto source = std::async(std::launch::async, [&s] { return numbers_of(s.file); });
+            o.whole_frames = numbers_of(o.whole);
+            o.source_frames = source.get();
+        }
+        return;
+    }
+    std::vector<std::future<Reading>> readings;
+    for (auto const& result : o.results) {
+        readings.push_back(std::async(std::launch::async, [road, &result] { return reading_of(road, result); }));
+    }
+    for (auto& reading : readings) {
+        o.clips.push_back(reading.get());
+    }
+}
+
+// Compares what read_back found with what the marks ask for.
 void check(Road road, web::Source const& s, std::vector<Mark> const& marks, Outcome const& o) {
     SCOPED_TRACE(s.name);
     if (road == Road::WholeVideo) {
         ASSERT_FALSE(o.whole.empty()) << "no whole video: " << o.answer;
-        EXPECT_EQ(runs_of(numbers_of(o.whole)), runs_of(numbers_of(s.file)));
+        EXPECT_EQ(runs_of(o.whole_frames), runs_of(o.source_frames));
         return;
     }
     ASSERT_EQ(o.results.size(), marks.size()) << o.answer;
@@ -209,12 +255,12 @@
         auto const& result = o.results[i];
         // A healthy source exports on every road.
         ASSERT_TRUE(result.value("ok", false)) << result.dump();
-        fs::path const file = result["path"].get<std::string>();
+        auto const& clip = o.clips[i];
         if (road == Road::Audio) {
-            EXPECT_NEAR(duration_of(file), marks[i].out - marks[i].in, 0.05);
+            EXPECT_NEAR(clip.length, marks[i].out - marks[i].in, 0.05);
             continue;
         }
-        EXPECT_EQ(runs_of(numbers_of(file)), runs_of(expected_frames(s, marks[i])));
+        EXPECT_EQ(runs_of(clip.frames), runs_of(expected_frames(s, marks[i])));
     }
 }
 
@@ -252,7 +298,11 @@
     ScopedLoopbackPolicy const allow_fixtures;
     std::vector<std::future<Outcome>> runs;
     for (auto const* s : sources) {
-        runs.push_back(std::async(std::launch::async, [road, s] { return run_road(road, *s, marks_for(*s)); }));
+        runs.push_back(std::async(std::launch::async, [road, s] {
+            auto o = run_road(road, *s, marks_for(*s));
+            read_back(road, *s, o);
+            return o;
+        }));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         check(road, *sources[i], marks_for(*sources[i]), runs[i].get());
